When the user asks for the sync folder before signing in, or before a sync folder is set, the program shows the login or the settings and then forgets what was asked for. The user signs in, synchronisation starts, and the same request has to be made again. The requested folder should open by itself once the engine has started. A request for the private folder must lead to the private one, not the public one. A request must not survive a failed engine start, a switch of account or the end of the main window.

OnOpenSyncFolder already finds out what is lacking. With an empty session token it posts WM_SHOW_LOGIN, and with an empty sync_dir_root_ or public_dir it posts CMD_SHOW_SETTING. In both cases it returns directly afterwards and records nothing. The detour is there to serve a request, yet the request itself is lost the moment the detour begins.

OnExplorerToDir makes the loss slightly worse. It knows from its wparam whether the public or the private folder was meant, but when the chosen path is empty it calls OnOpenSyncFolder, which takes no argument and deals only with the public folder. So remembering something inside OnOpenSyncFolder alone would not be enough: a request for the private folder would later open the public one.

The natural moment to answer the request is OnStartSync. By then the sign-in is done, sync_dir_root_ is set and StartEngine has reported success. Opening the folder right after the login dialog would be too early, because a new account may still have to choose its folder in the settings. I expect a folder chosen there to reach OnStartSync too, since WM_START_SYNC is the message that starts the engine, although that part of the path still has to be checked.

I considered carrying the wish in the wparam of WM_SHOW_LOGIN. That value already decides whether the automatic sign-in is allowed, and WM_START_SYNC arrives later as a separate message, so the wish would have to be stored on the way in any case. A member of CMainDlg would be the usual home for it, but this change stays within the source file, so I keep the value behind a small function with a local static in the unnamed namespace. Message handlers on the window's thread are its users, so it needs no lock.

Three values are enough: none, public and private. OnOpenSyncFolder stores public in its two detour branches. After that call returns, OnExplorerToDir changes the stored value to private if something is waiting and the wparam is not 1. This order is safe because the login and the settings are only posted, so neither can run between the two assignments. If OnOpenSyncFolder could open the public folder at once, nothing is waiting and the correction does not apply.

Take a user without a session token who triggers OnOpenSyncFolder. Today WM_SHOW_LOGIN is posted with wparam 0, and the later OnStartSync starts the engine and the panel tracking and opens nothing. With the change the same message is posted with the same wparam, public is remembered, and OnStartSync ends by opening public_dir. Now take OnExplorerToDir with wparam 0, an empty private_dir and no token. Today it ends in the same login and is forgotten, whereas afterwards private is remembered and private_dir opens.

A remembered request must also end at the right time. OnStartSync takes it out before it calls StartEngine, so a failed start shows its message box and drops the request, and a later successful start does not open a window that the user no longer expects. OnMenuSwitchAccount clears it as well, because the request belonged to the account being left. The destructor clears it because the static outlives the window object, and a second CMainDlg in the same process would otherwise inherit it. If the user closes the settings without choosing a folder, the request keeps waiting for the next engine start. I accept that, since the handler cannot tell a refusal from a choice that is still being processed.

Folders that can be opened at once behave as before. Both direct calls to OpenFolder go through one helper that also clears a waiting request, since the newer request overtakes it. When the engine is up, the paths are read again with GetSyncDirs, because the ones seen at the time of the request were empty or belonged to an earlier state. If the wanted path is still empty, nothing opens. Calling OnOpenSyncFolder again at that point could send the user straight back to the settings.

The folder is opened after start_panel_tracking has been called. The side panel follows the file manager, so tracking should already be running when the new file manager window appears. The comments above OnStartSync and OnOpenSyncFolder describe the outcomes of these handlers, so they have to mention the remembered folder too.

Tests should use a shell provider that records the opened paths. One case asks for the public folder without a token, runs a successful OnStartSync and expects public_dir exactly once, with a second OnStartSync opening nothing more. Another does the same with OnExplorerToDir(0) and expects private_dir. Further cases should check that a failed start, a call of OnMenuSwitchAccount and the destruction of the window each leave nothing to open. An OnStartSync without any earlier request must open no folder, which is the ordinary program start.

@@ -63,6 +63,31 @@
 
 std::wstring AppName() { return skin::CPaintManagerUI::GetSkinString(L"STR_APPNAME"); }
 
+// A sync folder the user asked for while the sign-in or the choice of the folder was still
+// lacking. OnStartSync opens it.
+enum class WantedFolder { kNone, kPublic, kPrivate };
+
+// The request that waits for the engine. Used on the window's thread only.
+WantedFolder& WaitingFolder() {
+    static WantedFolder folder = WantedFolder::kNone;
+    return folder;
+}
+
+// Opens the folder at once; a request still waiting is overtaken by it.
+void OpenFolderNow(const std::wstring& folder) {
+    WaitingFolder() = WantedFolder::kNone;
+    platform::shell::CurrentProvider().OpenFolder(ToUtf8(folder));
+}
+
+// Opens the folder that was waited for. The paths are read anew, since they were not usable when
+// the user asked. One that is still empty is passed over, so the user is not sent round again.
+void OpenWantedFolder(WantedFolder wanted) {
+    if (wanted == WantedFolder::kNone) return;
+    const RizoDaduCommonFunc::SyncDirs dirs = RizoDaduCommonFunc::GetSyncDirs();
+    const std::wstring& folder = wanted == WantedFolder::kPublic ? dirs.public_dir : dirs.private_dir;
+    if (!folder.empty()) OpenFolderNow(folder);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : engine(DefaultEngine()) {}
@@ -78,6 +103,8 @@
     // A default-constructed host replaces the installed one, so the common functions no longer
     // call into this window.
     if (sync_dir_host_installed_) RizoDaduCommonFunc::SetSyncDirHost(RizoDaduCommonFunc::SyncDirHost());
+    // The waiting folder is kept outside this object; a later main window must not inherit it.
+    WaitingFolder() = WantedFolder::kNone;
     SyncTaskManager::GetInstance().RemoveObserver(this);
     if (task_pool_) task_pool_->StopAll();
     CNotifyCenter::GetInstance().RemoveObserver(this);
@@ -358,8 +385,13 @@
 }
 
 // Relies on sync_dir_root_ as set by OnLoginSucceeded. If the engine does not start, the user sees
-// the reason and the panel tracking stays off.
+// the reason and the panel tracking stays off. A folder asked for before the engine could run is
+// opened at the end.
 void CMainDlg::OnStartSync() {
+    // Taken before the start, so that a failed start drops the request instead of leaving it to a
+    // later one.
+    const WantedFolder wanted = WaitingFolder();
+    WaitingFolder() = WantedFolder::kNone;
     const int threads = CAppSettings::GetInstance().GetIntItem(AppSettingKeys::kTransfer, AppSettingKeys::kThreadCounts,
                                                                 CAppSettings::DefaultThreadCounts());
     std::wstring error;
@@ -371,6 +403,8 @@
         return;
     }
     if (start_panel_tracking) start_panel_tracking();
+    // After the tracking, so that the panel can follow the window opened here.
+    OpenWantedFolder(wanted);
 }
 
 void CMainDlg::OnExplorerToDir(platform::WParam shared) {
@@ -380,9 +414,12 @@
     const std::wstring& folder = shared == 1 ? dirs.public_dir : dirs.private_dir;
     if (folder.empty()) {
         OnOpenSyncFolder();
-        return;
-    }
-    platform::shell::CurrentProvider().OpenFolder(ToUtf8(folder));
+        // A request put off there is noted for the public folder. The login and the settings are
+        // only posted, so the note can still be corrected here.
+        if (shared != 1 && WaitingFolder() != WantedFolder::kNone) WaitingFolder() = WantedFolder::kPrivate;
+        return;
+    }
+    OpenFolderNow(folder);
 }
 
 void CMainDlg::OnThreadCountChanged(platform::WParam count) {
@@ -460,18 +497,21 @@
 }
 
 // Leads the user to whatever is lacking: without a session token to the login, without a folder to
-// the settings, and only then to the public folder.
+// the settings, and only then to the public folder. In the first two cases the request is kept, and
+// OnStartSync opens the folder once the engine runs.
 void CMainDlg::OnOpenSyncFolder() {
     if (CUserContext::GetInstance().getToken().empty()) {
+        WaitingFolder() = WantedFolder::kPublic;
         platform::PostMessage(handle(), WM_SHOW_LOGIN, 0, 0);
         return;
     }
     const RizoDaduCommonFunc::SyncDirs dirs = RizoDaduCommonFunc::GetSyncDirs();
     if (sync_dir_root_.empty() || dirs.public_dir.empty()) {
+        WaitingFolder() = WantedFolder::kPublic;
         platform::PostMessage(handle(), platform::kWmCommand, CMD_SHOW_SETTING, 0);
         return;
     }
-    platform::shell::CurrentProvider().OpenFolder(ToUtf8(dirs.public_dir));
+    OpenFolderNow(dirs.public_dir);
 }
 
 void CMainDlg::OnMenuStartStopSync() {
@@ -496,6 +536,8 @@
 
 void CMainDlg::OnMenuSwitchAccount() {
     LogTools::WriteLogA("切换账号菜单事件响应...");
+    // A folder still waiting was asked for under the account that is being left.
+    WaitingFolder() = WantedFolder::kNone;
     platform::WindowHandle self = handle();
     // The task gets copies of the handle and the LAN function and does not use this, so it does
     // not depend on the window object while it runs.
